Some key chords in scripts do not produce what a US keyboard gives on a desktop. Shift+Tab arrives as the plain Tab key with Shift held, although Qt reports a real Shift+Tab as Backtab. Ctrl gives a control code only on letters, so Ctrl+[ or Ctrl+Shift+6 arrives with empty text, and a program waiting for that code sees nothing. Shift+Tab should give Backtab, with its modifiers and text as now. Ctrl should also give the control code for the punctuation characters from @ to _, with or without Alt. Other chords should stay as they are.

ParseKey promises the key, modifiers and character that a US keyboard produces, and two kinds of chord break that promise. The first is Shift+Tab, where the key itself is wrong. The second is Ctrl on punctuation, where the text is missing.

The Tab problem sits in the loop over kNamedKeys. It copies named.key into the result whatever the modifiers are, so Shift+Tab comes back as Qt::Key_Tab with Qt::ShiftModifier. On a desktop, Qt delivers that press as Qt::Key_Backtab with Shift still set. A widget whose key handler looks for Key_Backtab therefore never reacts to the script, although it reacts to a person at the keyboard.

The Ctrl problem comes from the chord flag. It is true as soon as Ctrl or Alt is held, and the final branch for digits and punctuation sets text only when chord is false. Only the letter branch looks at Ctrl separately and masks the uppercase letter with 0x1f. The comment above chord says that this is what a desktop does, but a desktop does not stop at letters. The ASCII control codes belong to the whole range from '@' to '_', which also holds '[', '\\', ']', '^' and '_'.

Take "Ctrl+[" as an example. After the prefix is stripped, the name is "[", which is not a letter, so the last branch handles it. Shift is not held, so produced stays '[' and the key is 0x5b, which is right. Because chord is true, the text stays empty. With the new rule, '[' lies between '@' and '_', and 0x5b & 0x1f gives 0x1b, the Esc code. A terminal-like widget that reads the event's text needs exactly that character.

"Ctrl+Shift+6" shows why the rule must work on the shifted character and not on the name in the script. The kUnshifted/kShifted lookup turns '6' into '^', while the key stays Qt::Key_6 because digits keep their own key. Today the text is empty. With the mask applied to produced, 0x5e & 0x1f gives 0x1e. Applying the mask to '6' itself would be wrong, because '6' lies outside the range and has no control code under this rule.

I could add a second Ctrl test to the last branch and leave the rest alone. That would put the same mask and the same precedence of Ctrl over Alt in two places, with chord still covering the other branches. I prefer one small helper, TextFor, which takes the character a key yields and the modifiers and returns the text. Every branch that sets text then calls it, and the chord flag has no remaining purpose.

The helper has to keep the letter results exactly. It uppercases the character before the range check, so 'c' and 'C' both give 3 under Ctrl, as they do now. Ctrl is checked before Alt, so Ctrl+Alt+C still gives 3, and Alt alone still gives no text. Without either modifier the character passes through, so the letter branch only has to choose between upper and lower by Shift.

Uppercasing does not pull extra punctuation into the range. The characters '`', '{', '|', '}' and '~' lie above '_' and std::toupper leaves them alone, so Ctrl+Shift+[ still has no text. Digits, '+', '-' and '/' lie below '@', so Ctrl+1 and Ctrl++ also stay without text. The same holds for Space, Tab, Enter and the keypad characters, so passing them through TextFor changes nothing for them. The check on named.text has to stay, because a zero there means that the key yields no character at all and must not become a NUL.

NUL does appear in one legitimate case. Ctrl+Shift+2 produces '@', and 0x40 & 0x1f is 0, so the text becomes a QString that holds one NUL character. That differs from an empty string, and it is what a US layout gives for this chord. A caller that tests the text with isEmpty will see it as text, which is correct. window_commands.cpp calls ParseKey and probably passes the text on into a key event, so the length should survive, but that still has to be checked there.

Ctrl+Alt on this punctuation also changes, because it follows the precedence that letters already have. Ctrl+Alt+[ is empty now and will give 0x1b. Keeping it empty would need a special case that letters do not have, and I see no reason to treat the two groups differently.

For Tab, I considered another field in NamedKey for the shifted key. Only one entry would use it, so a condition where the loop sets out.key is clearer. The condition depends on Shift alone, so Ctrl+Shift+Tab also becomes Key_Backtab, again with its modifiers intact. The text for plain Shift+Tab stays '\t', since nothing in the contract calls for a different character, and Ctrl+Shift+Tab keeps its empty text.

Tests should pin Shift+Tab as Key_Backtab with Shift and the text "\t", and Tab without Shift as Key_Tab. For Ctrl, they should cover "Ctrl+[" as 0x1b, "Ctrl+Shift+6" as 0x1e with Key_6, and "Ctrl+Shift+2" as a string of length one. The negative cases matter as much: Ctrl+1, Ctrl+Shift+[ and Alt+[ must keep empty text, and Ctrl+Delete must not gain a NUL. Ctrl+C and Ctrl+Alt+C, both giving 3, guard the letter behaviour through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a script's key name, with optional Ctrl+, Alt+ and Shift+ prefixes, into the Qt key,
  * modifiers and character a US keyboard would give. ParseKey strips the prefixes, then tries the
  * named-key table, F1 to F12, keypad digits, letters and finally any other printable character,
- * applying Shift through the kUnshifted/kShifted pair.
+ * applying Shift through the kUnshifted/kShifted pair. TextFor then decides what Ctrl and Alt leave
+ * of the character. Shift+Tab becomes Qt's Backtab key.
  */
 #include "driver/key_names.h"
 
@@ -34,6 +35,20 @@
 // order.
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
 
+// The text of a key that yields c, with Shift already applied, while modifiers are held. As on a
+// desktop, Ctrl turns the characters '@' to '_' and the letters of either case into their control
+// codes: 'c' gives 3, '[' gives 0x1b and '@' gives NUL, a text of one character. Ctrl on any other
+// character gives no text. Ctrl wins over Alt, and Alt alone gives no text.
+QString TextFor(char c, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper < '@' || upper > '_') return {};
+    return QString(QChar(upper & 0x1f));
+  }
+  if (modifiers & Qt::AltModifier) return {};
+  return QString(QChar(c));
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -55,15 +70,14 @@
     }
   }
   const bool shift = modifiers & Qt::ShiftModifier;
-  // Ctrl and Alt chords give no mapped character, except that Ctrl on a letter gives its control
-  // code, as a desktop does.
-  const bool chord = modifiers & (Qt::ControlModifier | Qt::AltModifier);
   ScriptKey out{Qt::Key_unknown, modifiers, {}};
   for (const NamedKey& named : kNamedKeys) {
     if (name != named.name) continue;
-    out.key = named.key;
+    // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+    out.key = shift && named.key == Qt::Key_Tab ? Qt::Key_Backtab : named.key;
     if (named.keypad) out.modifiers |= Qt::KeypadModifier;
-    if (named.text && !chord) out.text = QString(QChar(named.text));
+    // A text of 0 is no character, so it must not reach TextFor and come back as NUL.
+    if (named.text) out.text = TextFor(named.text, modifiers);
     return out;
   }
   if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
@@ -79,7 +93,7 @@
       std::isdigit(static_cast<unsigned char>(name[3]))) {
     out.key = static_cast<Qt::Key>(Qt::Key_0 + (name[3] - '0'));
     out.modifiers |= Qt::KeypadModifier;
-    if (!chord) out.text = QString(QChar(name[3]));
+    out.text = TextFor(name[3], modifiers);
     return out;
   }
   // What is left must be one printable ASCII character other than space, which is reached only as
@@ -88,13 +102,10 @@
   const char c = name[0];
   if (std::isalpha(static_cast<unsigned char>(c))) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Qt's letter keys are the uppercase ASCII codes. Ctrl wins over Alt: Ctrl+c gives 'C' & 0x1f
-    // = 3 even with Alt, while Alt alone gives no text.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Qt's letter keys are the uppercase ASCII codes.
     out.key = static_cast<Qt::Key>(upper);
-    if (modifiers & Qt::ControlModifier)
-      out.text = QString(QChar(upper & 0x1f));
-    else if (!(modifiers & Qt::AltModifier))
-      out.text = QString(QChar(shift ? upper : std::tolower(static_cast<unsigned char>(c))));
+    out.text = TextFor(shift ? upper : lower, modifiers);
     return out;
   }
   char produced = c;
@@ -103,7 +114,9 @@
   // ':' as both key code and text.
   if (shift && at != std::string_view::npos) produced = kShifted[at];
   out.key = static_cast<Qt::Key>(std::isdigit(static_cast<unsigned char>(c)) ? c : produced);
-  if (!chord) out.text = QString(QChar(produced));
+  // The control code follows the shifted character: Ctrl+Shift+6 gives '^' & 0x1f = 0x1e, while
+  // Ctrl+6 gives no text.
+  out.text = TextFor(produced, modifiers);
   return out;
 }
 
